Encoding a band of six rows in append_sixel costs the full frame width for each colour in it, however little of the band that colour covers. On a 640-pixel frame, a colour with one pixel in the band still has 640 sixels wiped and then read through. Pictures with many colours pay this most, and the terminal host encodes spans of rows to show the screen. The work for a colour should follow the columns it actually spans in the band. The sixel text produced must stay exactly the same, byte for byte.

The band loop in append_sixel keeps one buffer of sixels per colour index. The first time a colour turns up in a band, assign sets its whole buffer to zero, frame.width bytes long. When the band is written, append_runs goes through the same buffer from the first column until it either reaches the end or finds that only empty sixels remain. Both steps are proportional to the frame width, and both happen once per colour in the band.

The comment there says that colours absent from the band cost nothing, which is true, but a colour that is barely present costs as much as one that fills the band. A band of a 640-pixel frame holds 3840 pixels. If 200 colours occur in it, the present code wipes 128,000 bytes and append_runs reads about as many again. Most of those sixels are empty, because each colour has only about 19 pixels on average.

What is missing is a record of where a colour lies. I put the buffer into a small struct, BandColour, with begin_column and end_column as a half-open range of the columns the colour reaches in the current band. An end_column of 0 means the colour is absent, because any pixel at all puts the end at 1 or more. That makes the separate in_band array unnecessary, since the range answers the same question.

The range is only useful if everything outside it is known to be zero. So I turn the clearing around: instead of wiping the whole buffer when a colour first appears, I zero the range straight after the colour's pass is written and set end_column back to 0. A buffer is sized to the frame width, zero-filled, the first time its colour is met in a call, and from then on it is always empty between bands. The full-width cost is therefore paid at most once per colour in a call and no longer once per band.

append_runs then stops at end_column. The last column in the range always holds a set pixel, so no run of empty sixels can reach the end, and the early return for trailing empties has no case left to handle. At the front, the columns before begin_column are one empty run by construction. The run end starts at the larger of at + 1 and begin_column, which jumps over that stretch without reading it, and the sixel at begin_column is non-zero, so the run stops there. Empty gaps inside the range are still found by comparing sixels, as they are now.

Take colour 5 with a single pixel at column 300 in the top row of a band, in a 640-wide frame. Today 640 bytes are wiped, the scan finds 300 empty sixels, then one sixel with value 1, then 339 empties that it drops, and the pass is #5!300?@. With the range, begin_column is 300 and end_column is 301. The first run ends at 300 after one comparison, the second has a length of 1, and the pass is again #5!300?@. Afterwards one byte is cleared.

At the other extreme, a colour that fills all six rows of the same frame has the range 0 to 640 and still gets a full scan, giving !640~ as before. Similarly, a colour with pixels at both edges spans the whole width, and the gap between them is read. Neither case is worse off than today, when the full width is read or wiped regardless. The gain comes from colours that sit in one part of the band, which I expect to be usual for shaded pictures.

Filling the buffers can also do less per pixel. The present loop looks up the colour's buffer and tests in_band for every x. Updating a range at every pixel would add to that, so add_band_row takes each row in runs of equal indices. It looks up the colour once per run, widens the range once and then sets the row's bit across the run. Flat areas gain directly, and so does any frame scaled up from a narrower screen, where neighbouring columns repeat.

I considered packing several colours into one pass, so that a colour starting to the right of another could follow it without the $ that returns to the band's start. That would shorten the output somewhat, but it changes the bytes and the order in which colours are drawn, and the aim here is less work for identical text. I also prefer separate buffers per colour to a single block of 256 times the width, because that block would have to be zeroed on every call, even for a short span with three colours.

Two details need care. A later row of a band can reach further left than the first one did, so begin_column has to move down as well as be set on first use; the condition covers both. The clearing has to come after append_runs has read the buffer, and it needs the range before end_column is reset. The last band may have fewer than six rows, which changes nothing here, since its missing rows simply never set their bits. No new include is needed for std::max and std::fill_n, as std::min is already used in the same loop.

Tests should pin the exact text, since that is the promise. One case is the single pixel at column 300. Another is a colour that covers columns 10 to 20 in one band and only the top pixel of column 15 in the next, where the second pass must be !15?@ with nothing left over from the first. A third has a colour whose second row starts to the left of its first. A colour with an empty gap between two parts, and one that touches the last column, complete the set.

@@ -15,14 +15,42 @@
 // A colour channel as the percentage sixel colour registers take.
 int percent(uint32_t channel) { return static_cast<int>(round_even(channel * 100 / 255.0)); }
 
+// What one colour draws in the current band: a sixel a column, and the columns it spans, from
+// begin_column up to but not including end_column. Sixels outside the span are always 0.
+struct BandColour {
+    std::vector<uint8_t> sixels;  // sized when the colour is first met
+    size_t begin_column = 0;
+    size_t end_column = 0;  // 0: the colour is not in the band
+};
+
+// Adds one row of pixels to a band, dy rows below the band's top.
+void add_band_row(std::vector<BandColour>& bands, const uint8_t* row, size_t width, int dy) {
+    // Bit 0 is the top pixel of the six.
+    const uint8_t bit = static_cast<uint8_t>(1 << dy);
+    size_t at = 0;
+    while (at < width) {
+        // Neighbours of one colour go in together, so the colour is looked up once a run.
+        size_t end = at + 1;
+        while (end < width && row[end] == row[at]) ++end;
+        BandColour& colour = bands[row[at]];
+        if (colour.sixels.empty()) colour.sixels.resize(width);
+        // A later row can start further left than the colour's first one did.
+        if (colour.end_column == 0 || at < colour.begin_column) colour.begin_column = at;
+        colour.end_column = std::max(colour.end_column, end);
+        for (size_t x = at; x < end; ++x) colour.sixels[x] |= bit;
+        at = end;
+    }
+}
+
 // One colour's row of sixels (6 pixels high), run-length coded.
-// Empty sixels at the end are left out.
-void append_runs(std::string& out, const std::vector<uint8_t>& sixels) {
+// Empty sixels after the colour's span are left out.
+void append_runs(std::string& out, const BandColour& colour) {
+    const std::vector<uint8_t>& sixels = colour.sixels;
     size_t at = 0;
-    while (at < sixels.size()) {
-        size_t end = at;
-        while (end < sixels.size() && sixels[end] == sixels[at]) ++end;
-        if (sixels[at] == 0 && end == sixels.size()) return;
+    while (at < colour.end_column) {
+        // The columns before the span are one empty run, known without reading them.
+        size_t end = std::max(at + 1, colour.begin_column);
+        while (end < colour.end_column && sixels[end] == sixels[at]) ++end;
         // A sixel's six bits are offset by 63 to a printable character: the top two pixels set are
         // 1 + 2 = 3, which gives 66, the letter B.
         char sixel = static_cast<char>(63 + sixels[at]);
@@ -67,31 +95,27 @@
         out += "#" + std::to_string(index) + ";2;" + std::to_string(percent(rgb >> 16)) + ";" +
                std::to_string(percent(rgb >> 8 & 0xFF)) + ";" + std::to_string(percent(rgb & 0xFF));
     }
-    std::vector<std::vector<uint8_t>> bands(256);
+    std::vector<BandColour> bands(256);  // by colour index, reused from band to band
     for (int band = first_row; band < first_row + row_count; band += 6) {
         if (band != first_row) out += "-";  // the next band of six rows
-        bool in_band[256] = {};
         // The last band can have fewer than six rows; its missing rows stay unset.
         int band_rows = std::min(6, first_row + row_count - band);
         for (int dy = 0; dy < band_rows; ++dy) {
             const uint8_t* row = &frame.indices[static_cast<size_t>(band + dy) * frame.width];
-            for (int x = 0; x < frame.width; ++x) {
-                std::vector<uint8_t>& sixels = bands[row[x]];
-                // The buffers are reused from band to band, so a colour's first pixel in a band
-                // wipes what an earlier band left. Colours absent from the band cost nothing.
-                if (!in_band[row[x]]) sixels.assign(static_cast<size_t>(frame.width), 0);
-                in_band[row[x]] = true;
-                // Bit 0 is the top pixel of the six.
-                sixels[x] |= static_cast<uint8_t>(1 << dy);
-            }
+            add_band_row(bands, row, static_cast<size_t>(frame.width), dy);
         }
         bool first = true;
         for (int index = 0; index < 256; ++index) {
-            if (!in_band[index]) continue;
+            BandColour& colour = bands[index];
+            if (colour.end_column == 0) continue;
             if (!first) out += "$";  // back to the band's start for the next colour
             first = false;
             out += "#" + std::to_string(index);
-            append_runs(out, bands[index]);
+            append_runs(out, colour);
+            // Leave the buffer empty for the next band; only the span can hold anything.
+            std::fill_n(&colour.sixels[colour.begin_column],
+                        colour.end_column - colour.begin_column, uint8_t{0});
+            colour.end_column = 0;
         }
     }
     out += "\x1b\\";
